Daylight saving changes are checked only where a UTC instant becomes a local time. The one test that reads the clock panel through real zone rules runs on the live clock, so it cannot choose its moment. A wrong second on screen at a change would go unnoticed.

Please cover the panel's text and its picture on screen as the clock crosses a daylight saving change, including one at midnight, a half-hour one and one slept through. Cover a switch of zone at chosen moments too. The conversion and live-clock cases should also gain the missing kinds of zone.

The tests around the local time check two things separately. `localTimeAcrossDaylightSavingAndMidnight` hands an instant to `SystemClock::localTimeAt` and compares the wall time and the instant that come back. `panelShowsTheNewZoneFromTheNextSecond` builds a real `TForm1` over a real `SystemClock` and compares the panel with Qt's rules for a named zone. Nothing joins the two, so no test takes the panel through a real daylight saving change.

The cause is the clock each test can use. A `SystemClock` reads the real time, so a test over it sees a change only if it happens to run at that moment. The `MockClock` behind `MainWindow` can be moved freely, but it holds a local `QDateTime` and never goes through `localTimeAt`. What is needed is a clock that stands at a chosen instant and reads it through the zone in `TZ`.

That clock is small. `ZonedClock` keeps milliseconds since the epoch, returns `SystemClock::localTimeAt` of them from `now()`, and emits `tick()` when it is advanced. `Clock` declares `tick()` as the signal on which listeners read `now()` themselves, so the window needs nothing special. I expect `SystemClock::now()` to use the same conversion, though that still has to be checked.

I could instead wind `MockClock` forward by an hour and a second to imitate the spring gap. That would only repeat the test author's idea of what a change does. With instants, the jump comes from the zone rules, and the expected texts are written out by hand beside them. The two sources are then independent, which is what makes the comparison worth having.

The window needs a builder too. `Forms` owns its own `MockClock`, so it cannot take another clock without a change to that header. The last test already builds `Form1` by hand with `createForm`, regional settings, an opener and a scope guard. I move that set-up into `ClockWindow`, which accepts any `Clock&`, and let the old test use it as well. Its destructor destroys the form first and then sets `Form1` to `nullptr`, the same order the guard gave.

The spring gap in New York shows the difference. Today the instant 2026-03-08T07:00:00.000Z is converted, compared with "2026-03-08 03:00:00", and the test ends there. The new row starts the panel at 06:59:58.200Z and advances one second at a time. The panel has to read 01:59:58, 01:59:59, 03:00:00 and 03:00:01, and after each step the window's backing store has to match a fresh drawing.

The picture matters because the panel draws its next second ahead of time. `TbsSkinStatusPanel` says that a text which was not prepared is drawn as usual, so a wrong guess should cost only time. At 01:59:59 the form may have prepared either 02:00:00 or 03:00:00, depending on how it adds a second, and I have no contract that settles it. I therefore do not assert the prepared text there. I assert what reaches the screen, and check the prepared text only after the last step, where the following second is an ordinary one.

Midnight deserves its own rows, because in some zones the change falls exactly there and the date is involved as well. In São Paulo, 2018-11-04 begins at 01:00:00, so the second after 23:59:59 is not 00:00:00. On 2019-02-17 the same zone goes the other way, and 23:59:59 is followed by 23:00:00 on the same evening, 16 February. I choose these past dates because their rules are settled. The conversion test gets both sides of each change with the dates spelled out, which the panel's text cannot show.

The half-hour change at Lord Howe is covered today only in the direction where the clock goes forward. Going back, 01:59:59 is followed by 01:30:00, at 2026-04-04T15:00:00Z. Code that assumes a whole hour would get this wrong, so I add it to both the conversion rows and the panel rows. `systemClockReadsLocalTime` also gains Lord Howe and Kathmandu, since its present zones have no offset in quarter hours and no daylight saving of half an hour.

Not every crossing comes in steps of a second. One row stands at the start of the last second before the gap and advances 999 ms, which must leave 01:59:59 in place, then 1 ms, which must bring 03:00:00. Another sets the clock back over the change and forward again. Two more advance by an hour or more in a single step, as after a sleeping machine wakes: from 06:30Z the panel goes from 01:30:00 to 03:30:00, and from 05:30Z in November two hours take it from 01:30:00 to 02:30:00.

The crossing test also counts `clockTextChanged`. `ClockSubscription` times out once for each new text while it is started, and the reminder slots hold such subscriptions, so a missed or doubled announcement at the change would reach the reminders. The expected count goes up only when two neighbouring texts differ, so the 999 ms step must announce nothing. I leave out the case where the clock lands on the same text exactly one hour later, because what should happen there is a separate question.

The change of zone has a similar gap. The existing test goes from Taipei to Paris at whatever time it runs and waits up to 1500 ms. With a fixed instant I can pick the awkward moments. At 2026-12-11T18:14:59.400Z New York shows 13:14:59, and one second later Kathmandu has just reached 00:00:00. The test also checks that the panel keeps its old text until the tick. Here the picture made ahead belongs to the old zone, so comparing the screen with a fresh drawing is the important check.

The live test stays, because it pins something the fixed clock cannot. It changes `TZ` without calling `tzset()` and expects the running clock to notice. The new zone test uses a nested `ZoneScope`, which does call `tzset()`, so it does not cover that promise. The nested scope is destroyed before the window and before the outer scope, so `TZ` is put back in the right order.

There are two practical details. Before the first step, the tests wait for the starting text with `QTRY_COMPARE`, since the form's first refresh may still be queued; the clock stands still meanwhile, so the wait cannot race. The expected texts sit in one space-separated string per row, which keeps the rows short, and the test first checks that there is one more text than there are steps, so a mistyped row fails clearly.

@@ -3,7 +3,8 @@
  * RegionalSettings::timeSeparatorOf, SystemClock and TbsSkinStatusPanel. Most tests build a
  * MainWindow over Forms, whose clock is set and advanced by hand. They then read the panel's text
  * and the text it has prepared ahead for the next second. ZoneScope sets TZ for the tests that
- * depend on the zone. sentToScreen and drawnAfresh compare what the window's backing store last
+ * depend on the zone. A ClockWindow over a ZonedClock takes the panel across daylight saving changes
+ * and changes of zone. sentToScreen and drawnAfresh compare what the window's backing store last
  * received with a fresh grab of the panel, so a picture made ahead is caught if it shows early.
  */
 #include "ClockText.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 class TestClock : public QObject
 {
@@ -50,6 +52,10 @@
     void systemClockReadsLocalTime();
     void localTimeAcrossDaylightSavingAndMidnight_data();
     void localTimeAcrossDaylightSavingAndMidnight();
+    void panelAcrossDaylightSaving_data();
+    void panelAcrossDaylightSaving();
+    void panelAcrossChangeOfZone_data();
+    void panelAcrossChangeOfZone();
     void panelShowsTheNewZoneFromTheNextSecond();
 };
 
@@ -179,6 +185,55 @@
     using Forms::Forms;
     QLabel* panel() const { return child<QLabel>("bsSkinStatusPanel2"); }
 };
+
+// A clock that stands at one instant until the test moves it. Unlike MockClock it keeps the
+// instant, not the local time, and reads it in TZ's zone through SystemClock's own conversion.
+class ZonedClock : public Clock
+{
+public:
+    // The starting instant, in ISO 8601 with milliseconds and a zone ("Z" for UTC).
+    explicit ZonedClock(const QString& start)
+        : m_msecs(QDateTime::fromString(start, Qt::ISODateWithMs).toMSecsSinceEpoch())
+    {
+    }
+
+    QDateTime now() const override { return SystemClock::localTimeAt(m_msecs); }
+
+    void advance(qint64 ms)
+    {
+        m_msecs += ms;
+        emit tick();
+    }
+
+private:
+    qint64 m_msecs;
+};
+
+// The main window alone, over any clock; Forms always brings a MockClock of its own.
+struct ClockWindow
+{
+    FixedRegionalSettings regional;
+    MockUrlOpener urlOpener;
+    std::unique_ptr<TForm1> form;
+
+    explicit ClockWindow(Clock& clock)
+        : form(createForm(Form1, clock, regional, urlOpener))
+    {
+    }
+    ~ClockWindow()
+    {
+        // Form1 is forgotten only once the window is gone: its destructor may still use it.
+        form.reset();
+        Form1 = nullptr;
+    }
+    ClockWindow(const ClockWindow&) = delete;
+    ClockWindow& operator=(const ClockWindow&) = delete;
+
+    TbsSkinStatusPanel* panel() const
+    {
+        return form->findChild<TbsSkinStatusPanel*>(QStringLiteral("bsSkinStatusPanel2"));
+    }
+};
 } // namespace
 
 void TestClock::panelReadsMidnightUntilFirstRefresh()
@@ -376,6 +431,8 @@
     QTest::newRow("east of UTC, no daylight saving") << QByteArray("Asia/Taipei");
     QTest::newRow("west of UTC, daylight saving") << QByteArray("America/New_York");
     QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata");
+    QTest::newRow("quarter-hour offset") << QByteArray("Asia/Kathmandu");
+    QTest::newRow("half-hour daylight saving") << QByteArray("Australia/Lord_Howe");
 }
 
 void TestClock::systemClockReadsLocalTime()
@@ -432,6 +489,12 @@
     QTest::newRow("half-hour daylight saving")
         << QByteArray("Australia/Lord_Howe") << "2026-10-03T15:30:00.000Z"
         << "2026-10-04 02:30:00";
+    QTest::newRow("last second of half-hour summer time")
+        << QByteArray("Australia/Lord_Howe") << "2026-04-04T14:59:59.999Z"
+        << "2026-04-05 01:59:59";
+    QTest::newRow("the half hour again, in winter time")
+        << QByteArray("Australia/Lord_Howe") << "2026-04-04T15:00:00.000Z"
+        << "2026-04-05 01:30:00";
     QTest::newRow("last second of the year")
         << QByteArray("Asia/Taipei") << "2026-12-31T15:59:59.999Z"
         << "2026-12-31 23:59:59";
@@ -440,6 +503,20 @@
     QTest::newRow("midnight, quarter-hour offset")
         << QByteArray("Asia/Kathmandu") << "2026-12-11T18:15:00.000Z"
         << "2026-12-12 00:00:00";
+
+    // Sao Paulo changed its clocks at midnight: one day began at 01:00, and another evening had
+    // its last hour twice, with the date staying the same. Past dates, whose rules are settled.
+    const QByteArray saoPaulo("America/Sao_Paulo");
+    QTest::newRow("last second before a day without midnight")
+        << saoPaulo << "2018-11-04T02:59:59.999Z"
+        << "2018-11-03 23:59:59";
+    QTest::newRow("a day that begins at one") << saoPaulo << "2018-11-04T03:00:00.000Z"
+                                              << "2018-11-04 01:00:00";
+    QTest::newRow("last second before the evening's hour again")
+        << saoPaulo << "2019-02-17T01:59:59.999Z"
+        << "2019-02-16 23:59:59";
+    QTest::newRow("the evening's hour again") << saoPaulo << "2019-02-17T02:00:00.000Z"
+                                              << "2019-02-16 23:00:00";
 }
 
 void TestClock::localTimeAcrossDaylightSavingAndMidnight()
@@ -459,21 +536,146 @@
     QCOMPARE(converted.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
 }
 
+void TestClock::panelAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QList<qint64>>("steps");
+    // The text at the start and after each step, separated by spaces.
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray newYork("America/New_York");
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    const QByteArray saoPaulo("America/Sao_Paulo");
+    const QList<qint64> threeSeconds{1000, 1000, 1000};
+
+    QTest::newRow("spring gap") << newYork << "2026-03-08T06:59:58.200Z" << threeSeconds
+                                << "01:59:58 01:59:59 03:00:00 03:00:01";
+    QTest::newRow("autumn's repeated hour") << newYork << "2026-11-01T05:59:58.200Z" << threeSeconds
+                                            << "01:59:58 01:59:59 01:00:00 01:00:01";
+    QTest::newRow("half-hour gap") << lordHowe << "2026-10-03T15:29:58.200Z" << threeSeconds
+                                   << "01:59:58 01:59:59 02:30:00 02:30:01";
+    QTest::newRow("repeated half hour") << lordHowe << "2026-04-04T14:59:58.200Z" << threeSeconds
+                                        << "01:59:58 01:59:59 01:30:00 01:30:01";
+    QTest::newRow("midnight passed over") << saoPaulo << "2018-11-04T02:59:58.200Z" << threeSeconds
+                                          << "23:59:58 23:59:59 01:00:00 01:00:01";
+    QTest::newRow("midnight put off") << saoPaulo << "2019-02-17T01:59:58.200Z" << threeSeconds
+                                      << "23:59:58 23:59:59 23:00:00 23:00:01";
+    // The change belongs to the first millisecond of the new time, not to the last of the old.
+    QTest::newRow("on the millisecond")
+        << newYork << "2026-03-08T06:59:59.000Z" << QList<qint64>{999, 1}
+        << "01:59:59 01:59:59 03:00:00";
+    QTest::newRow("clock set back over the gap")
+        << newYork << "2026-03-08T06:59:59.200Z" << QList<qint64>{1000, -1000, 1000}
+        << "01:59:59 03:00:00 01:59:59 03:00:00";
+    // One long step, as after the computer was asleep.
+    QTest::newRow("gap slept through")
+        << newYork << "2026-03-08T06:30:00.200Z" << QList<qint64>{3600 * 1000}
+        << "01:30:00 03:30:00";
+    QTest::newRow("repeated hour slept through")
+        << newYork << "2026-11-01T05:30:00.200Z" << QList<qint64>{2 * 3600 * 1000}
+        << "01:30:00 02:30:00";
+}
+
+void TestClock::panelAcrossDaylightSaving()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, utc);
+    QFETCH(QList<qint64>, steps);
+    QFETCH(QString, shown);
+    const QStringList texts = shown.split(QLatin1Char(' '));
+    QCOMPARE(texts.size(), steps.size() + 1);
+
+    const ZoneScope scope(zone);
+    ZonedClock clock(utc);
+    const ClockWindow w(clock);
+    w.form->showAtDesignPlace();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    auto* panel = w.panel();
+    QTRY_COMPARE(panel->text(), texts.first());
+
+    QSignalSpy changed(w.form.get(), &TForm1::clockTextChanged);
+    qsizetype announced = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        clock.advance(steps[i]);
+        QCOMPARE(panel->text(), texts[i + 1]);
+        // Whatever was drawn ahead for the second after the old time's last, the screen shows the
+        // time that came.
+        QCOMPARE(sentToScreen(panel), drawnAfresh(panel));
+        // The reminders are checked on this signal: once for each new text, at the change too.
+        if (texts[i + 1] != texts[i])
+            ++announced;
+        QCOMPARE(changed.count(), announced);
+    }
+    // No row ends right before a change, so the second drawn ahead is the plain next one.
+    QCOMPARE(panel->preparedText(),
+             formatClockText(clock.now().time().addSecs(1), QStringLiteral(":")));
+}
+
+void TestClock::panelAcrossChangeOfZone_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("hours back") << QByteArray("Asia/Taipei") << QByteArray("Europe/Paris")
+                                << "2026-12-11T05:15:00.400Z"
+                                << "13:15:00"
+                                << "06:15:01";
+    QTest::newRow("half-hour offset") << QByteArray("UTC") << QByteArray("Asia/Kolkata")
+                                      << "2026-12-11T05:15:00.400Z"
+                                      << "05:15:00"
+                                      << "10:45:01";
+    QTest::newRow("onto midnight") << QByteArray("America/New_York") << QByteArray("Asia/Kathmandu")
+                                   << "2026-12-11T18:14:59.400Z"
+                                   << "13:14:59"
+                                   << "00:00:00";
+    QTest::newRow("same offset") << QByteArray("Asia/Taipei") << QByteArray("Asia/Singapore")
+                                 << "2026-12-11T05:15:00.400Z"
+                                 << "13:15:00"
+                                 << "13:15:01";
+}
+
+void TestClock::panelAcrossChangeOfZone()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, utc);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const ZoneScope oldZone(from);
+    ZonedClock clock(utc);
+    const ClockWindow w(clock);
+    w.form->showAtDesignPlace();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    auto* panel = w.panel();
+    QTRY_COMPARE(panel->text(), before);
+
+    const ZoneScope newZone(to);
+    // The panel keeps its text until the clock ticks.
+    QCOMPARE(panel->text(), before);
+    clock.advance(1000);
+    QCOMPARE(panel->text(), after);
+    // The picture made ahead was for the old zone and must not be the one shown.
+    QCOMPARE(sentToScreen(panel), drawnAfresh(panel));
+    QCOMPARE(panel->preparedText(),
+             formatClockText(clock.now().time().addSecs(1), QStringLiteral(":")));
+}
+
 void TestClock::panelShowsTheNewZoneFromTheNextSecond()
 {
     // TZ stands in for the zone the system has chosen.
     const ZoneScope scope("Asia/Taipei");
     SystemClock clock;
-    FixedRegionalSettings regional;
-    MockUrlOpener urlOpener;
-    // Form1 is passed to createForm. The guard is declared before form, so it runs after form is
-    // destroyed and sets Form1 to nullptr.
-    const auto forget = qScopeGuard([] { Form1 = nullptr; });
-    // A real SystemClock is used here rather than the hand-set clock MainWindow provides.
-    const std::unique_ptr<TForm1> form(createForm(Form1, clock, regional, urlOpener));
-    form->showAtDesignPlace();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    auto* panel = form->findChild<TbsSkinStatusPanel*>(QStringLiteral("bsSkinStatusPanel2"));
+    // A real SystemClock is used here rather than a clock moved by hand: it has to notice the new
+    // zone by itself.
+    const ClockWindow w(clock);
+    w.form->showAtDesignPlace();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    auto* panel = w.panel();
     const auto timeIn = [](const char* zone) {
         // The expected text comes from Qt's zone rules for the named zone, independent of TZ.
         const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone));
